The image writer tests check a failing frame at only one point, the strip holding row 20. A failed header, a failure in the first or last rows, and a failure while the end of the render writes the remaining rows are not covered. There is also no check that a successful frame can be followed by another, under the same name with new pixels or under new names. When a whole frame's file is wrong, the test prints just its size. Please cover these cases, and make a wrong frame say where it first differs, so a regression is caught and easy to locate.

The failure test sets failAtRow to 20, renders a pass and checks the message, the error on the image name, the previous file and the directory. It then renders again to see that nothing more is reported, and finally takes a new name to see that a new identity starts clean. That is a good set of checks, but it is applied to a single moment in the life of a frame: a strip in the middle, delivered by a normal pass.

A frame has other moments where a write can fail, and each leaves the writer in a different state. In the header, the temporary exists but none of its rows have been written. In the first rows, only the header has gone out. In the last rows, the failure comes in the very call that would otherwise reach finishFile. I can see a base class getting the middle right and still leaving a temporary behind in one of these, or putting an incomplete file in place.

There is a fourth moment that is easy to forget. The first test pulls 16 rows, sees the previous file still there, and calls endExec, after which the whole frame is in place. So the missing rows are written from endExec and not from the pass. A failure there reaches writeStrip through a different caller, and no test drives it.

RawWriter can already fail on a chosen row, so three of the four moments need no new mechanism: row 0, row 39, and row 39 after a partial pass. Only the header needs something. startFile calls failFile when printf fails, but a small header written to a healthy disk does not fail on demand. I give RawWriter a failHeader switch next to failAtRow, tested just after openFile succeeds, so that the temporary has been made when the failure is declared. Using a negative row number to mean the header would save a member, but -1 already means no failure, and a second magic value would read badly.

Repeating the checks in every test would be long and would drift apart, so they move into the fixture. expectFailedOnce checks the single message, the error on the name, the previous content and the lone directory entry. It then renders the same frame again and expects the same message, one start, the same content and still one entry. I do not ask for the error flag again after that second pass. The present test does not ask for it there either, and I have not established whether bgnExec is meant to keep it.

expectNextFrameWritten holds the other half: clear both switches, take the name other.raw, clear the interrupt, render, and expect a whole file. It also expects the start count to be 2 and the directory to hold exactly two entries, the untouched frame.raw and the new file. The existing test checks neither of these after recovery. The interrupt has to be cleared as it is today, because a failure probably raises it to stop the render.

I considered a parameterised test over a table of stages. The endExec case does not fit such a table well, since it needs a partial pass, checks in the middle and a different trigger. Short separate tests over two helpers keep each stage's name in the test output, and each begins from a fresh directory and a fresh writer, which the start counts rely on.

For the endExec case I choose row 39 and not row 20. The first test already shows that 16 pulled rows do not complete the file, so the strip holding the last row cannot have been delivered at that point. The test can therefore expect no message and two directory entries after the partial pass, without assuming how the writer groups its rows. If the failure came too early, that check would say so before endExec is called.

The success side has a similar gap. The tests show that the same identity is not written twice, and that a new name works after a failure, but not that a good frame can follow a good frame. That is what rendering a sequence amounts to. One new test keeps the name and changes the seed of the generator, so the second frame has to replace the first. The other renders a.raw, b.raw and c.raw with different seeds and checks afterwards that all three still hold their own frames, that frame.raw still says previous, and that there are four entries in total.

New pixels under an old name should count as a new identity. The generator writes its seed into its cacheId, and the empty image test already gets a second report for a second size under an unchanged name. I keep both sequences moving forward and do not return to an earlier frame, because whether the writer remembers anything older than the last identity is a separate question that these tests should not settle by accident.

The replacement test also has to prove that its two frames differ, or it would pass without any second write. After changing the seed it expects the file on disk not to match the new frame, and only then renders. The start count of 2 says the same thing from the writer's side.

The last weakness is what a content mismatch prints. The comparison is a bare EXPECT_TRUE on two strings followed by the size. Frames here are 32 by 40 with four channels, so the pixels take 5120 bytes, the header "RAW 32 40\n" takes 10, and a whole file is 5130 bytes. If channel 2 of pixel (5, 16) came out wrong, the present line would report "5130 bytes", which is exactly the right size and no help. An EXPECT_EQ on the strings would print binary data instead.

holdsFrame returns an AssertionResult in place of the bare comparison. For that same wrong byte it reports 5130 bytes for 5130, first different at byte 2080, channel 2 of pixel (5, 16). If the last row were missing, the file would have 5002 bytes, and the message would name byte 5002 and pixel (0, 39), the first one that is absent. A difference inside the header gives only the byte, and so does a file with extra bytes after a correct frame. Equality is still decided on the full strings, so the check is exactly as strict as before.

The existing expectations all stay: the failure test at row 20 keeps its checks through the two helpers, and the whole-file comparisons in the other tests go through holdsFrame. The comment at the top of the file lists what the tests establish, so it should also mention new names and new pixels, and say that failures cover the header as well as the rows. Nothing in the writer base has to change for any of this; the new cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The writer base's frame file, through a writer of raw rows that supplies only its format
 // (a text header, then the 8-bit rows bottom first): the
 // file is started once per identity and put in place when its last rows are written; an
-// interrupted frame or a new pass delivering rows again from below starts it afresh; a
-// failure is reported once, naming the file, and leaves the previous file and no temporary.
+// interrupted frame or a new pass delivering rows again from below starts it afresh; a new
+// name or new pixels start a new file; a failure, in the header or in the rows, is reported
+// once, naming the file, and leaves the previous file and no temporary.
 #include "ZuxImageWriter.h"
 
 #include "ZuiBytes.h"
@@ -26,11 +27,13 @@
 
     int starts = 0;      // files started
     int failAtRow = -1;  // the strip holding this row fails to be written
+    bool failHeader = false; // the header fails to be written, in a file already made
 
 protected:
     void startFile() override {
         starts++;
         if (!openFile("w")) return;
+        if (failHeader) return failFile("No space left on device");
         const int w = m_secOut->getWidth(), h = m_secOut->getHeight();
         if (m_file.printf("RAW %d %d\n", w, h) < 0) failFile(errorText());
     }
@@ -100,6 +103,50 @@
             n++;
         return n;
     }
+    // Whether the bytes of a file are exactly the whole frame; if not, where they first differ.
+    testing::AssertionResult holdsFrame(const std::string& bytes) const {
+        const std::string want = expected();
+        if (bytes == want) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < bytes.size() && i < want.size() && bytes[i] == want[i]) i++;
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << bytes.size() << " bytes for " << want.size() << ", first different at byte " << i;
+        const size_t w4 = size_t(g.width) * 4;
+        const size_t header = want.size() - w4 * size_t(g.height);
+        if (i >= header && i < want.size()) {
+            const size_t p = i - header;
+            no << ": channel " << p % 4 << " of pixel (" << p % w4 / 4 << ", " << p / w4 << ")";
+        }
+        return no;
+    }
+    // After a frame that failed for want of space: one message naming the file, the previous
+    // file as it was and no temporary; and another pass of the same identity adds nothing.
+    void expectFailedOnce(MessageCapture& m) {
+        const std::string message = "error: " + target + ": No space left on device\n";
+        EXPECT_EQ(m.text(), message);
+        EXPECT_TRUE(w->getImageName()->hasError());
+        EXPECT_EQ(readFile(target), "previous");
+        EXPECT_EQ(entries(), 1u) << "no temporary left behind";
+        pass();
+        EXPECT_EQ(w->starts, 1);
+        EXPECT_EQ(m.text(), message);
+        EXPECT_EQ(readFile(target), "previous");
+        EXPECT_EQ(entries(), 1u) << "no temporary left behind";
+    }
+    // After a failed frame, one of another name with nothing failing: a new identity, which
+    // starts clean.
+    void expectNextFrameWritten() {
+        w->failHeader = false;
+        w->failAtRow = -1;
+        target = dir / "other.raw";
+        w->getImageName()->set(target.c_str());
+        ZuiNode::clearInterrupt();
+        pass();
+        EXPECT_EQ(w->starts, 2);
+        EXPECT_FALSE(w->getImageName()->hasError());
+        EXPECT_TRUE(holdsFrame(readFile(target)));
+        EXPECT_EQ(entries(), 2u) << "the previous file and the new one";
+    }
 
     TestDir dir;
     GenParams g;
@@ -116,12 +163,12 @@
     EXPECT_EQ(readFile(target), "previous") << "in place before it is complete";
     EXPECT_EQ(entries(), 2u) << "the temporary beside it";
     w->endExec();
-    EXPECT_TRUE(readFile(target) == expected()) << readFile(target).size() << " bytes";
+    EXPECT_TRUE(holdsFrame(readFile(target)));
     EXPECT_EQ(entries(), 1u);
     // The same identity again: the frame is not written twice.
     pass();
     EXPECT_EQ(w->starts, 1);
-    EXPECT_TRUE(readFile(target) == expected()) << readFile(target).size() << " bytes";
+    EXPECT_TRUE(holdsFrame(readFile(target)));
 }
 
 TEST_F(ImageWriterBase, AnInterruptedFrameOrANewPassFromBelowStartsTheFileAgain) {
@@ -134,7 +181,7 @@
     partialPass(16);
     pass();
     EXPECT_EQ(w->starts, 3);
-    EXPECT_TRUE(readFile(target) == expected()) << readFile(target).size() << " bytes";
+    EXPECT_TRUE(holdsFrame(readFile(target)));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -142,22 +189,46 @@
     MessageCapture m;
     w->failAtRow = 20;
     pass();
-    EXPECT_EQ(m.text(), "error: " + target + ": No space left on device\n");
-    EXPECT_TRUE(w->getImageName()->hasError());
-    EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(entries(), 1u) << "no temporary left behind";
-    // Nothing more for this identity.
-    pass();
-    EXPECT_EQ(w->starts, 1);
-    EXPECT_EQ(m.text(), "error: " + target + ": No space left on device\n");
-    // A new identity starts clean.
-    w->failAtRow = -1;
-    target = dir / "other.raw";
-    w->getImageName()->set(target.c_str());
-    ZuiNode::clearInterrupt();
-    pass();
-    EXPECT_FALSE(w->getImageName()->hasError());
-    EXPECT_TRUE(readFile(target) == expected()) << readFile(target).size() << " bytes";
+    expectFailedOnce(m);
+    expectNextFrameWritten();
+}
+
+// The temporary is made, and fails before any row.
+TEST_F(ImageWriterBase, AFailureInTheHeaderIsReportedOnce) {
+    MessageCapture m;
+    w->failHeader = true;
+    pass();
+    expectFailedOnce(m);
+    expectNextFrameWritten();
+}
+
+TEST_F(ImageWriterBase, AFailureInTheFirstRowsIsReportedOnce) {
+    MessageCapture m;
+    w->failAtRow = 0;
+    pass();
+    expectFailedOnce(m);
+    expectNextFrameWritten();
+}
+
+// The strip that would have completed the file: it is not put in place.
+TEST_F(ImageWriterBase, AFailureInTheLastRowsIsReportedOnce) {
+    MessageCapture m;
+    w->failAtRow = g.height - 1;
+    pass();
+    expectFailedOnce(m);
+    expectNextFrameWritten();
+}
+
+// The rows that no pass asked for are written by endExec, and can fail there.
+TEST_F(ImageWriterBase, AFailureWhileTheEndCompletesTheFrameIsReportedOnce) {
+    MessageCapture m;
+    w->failAtRow = g.height - 1;
+    partialPass(16);
+    EXPECT_EQ(m.text(), "") << "failed before the last rows";
+    EXPECT_EQ(entries(), 2u) << "the temporary beside it";
+    w->endExec();
+    expectFailedOnce(m);
+    expectNextFrameWritten();
 }
 
 TEST_F(ImageWriterBase, AFileThatCannotBeMadeIsReportedNamingIt) {
@@ -168,6 +239,38 @@
     EXPECT_EQ(m.text(), "error: " + target + ": No such file or directory\n");
     EXPECT_TRUE(w->getImageName()->hasError());
     EXPECT_EQ(w->starts, 1);
+}
+
+// New pixels under the same name are a new identity: their frame replaces the one before.
+TEST_F(ImageWriterBase, AFrameOfNewPixelsReplacesTheOneBefore) {
+    pass();
+    EXPECT_TRUE(holdsFrame(readFile(target)));
+    g.seed = 3;
+    gen->configure(g);
+    EXPECT_FALSE(holdsFrame(readFile(target))) << "the two frames must differ";
+    pass();
+    EXPECT_EQ(w->starts, 2);
+    EXPECT_TRUE(holdsFrame(readFile(target)));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A sequence: each frame goes to the file of its name and leaves the others as they are.
+TEST_F(ImageWriterBase, FramesOfNewNamesAreWrittenBesideEachOther) {
+    std::vector<std::pair<std::string, std::string>> written; // the names and their bytes
+    for (const char* name : {"a.raw", "b.raw", "c.raw"}) {
+        g.seed = int(written.size());
+        gen->configure(g);
+        target = dir / name;
+        w->getImageName()->set(target.c_str());
+        pass();
+        EXPECT_TRUE(holdsFrame(readFile(target))) << name;
+        written.emplace_back(target, expected());
+        EXPECT_EQ(w->starts, int(written.size()));
+    }
+    for (const auto& f : written)
+        EXPECT_TRUE(readFile(f.first) == f.second) << f.first << " changed afterwards";
+    EXPECT_EQ(readFile(dir / "frame.raw"), "previous");
+    EXPECT_EQ(entries(), 4u);
 }
 
 // A frame of no pixels is a failure reported once, naming the file, and leaves the previous
